When no place matches, olvanta-cli suggests entries close to the typed name, but a misspelling is only measured against an entry's full text. Someone who types "Angelse" is therefore not offered "Los Angeles", although "Los Angelse" would find it. People often type just the distinctive word of a longer name, so they get no help exactly where one swapped letter is the problem. Suggestions should also cover entries in which a word, or several words in a row, is a misspelling away from a typed name of four or more characters. The suggestions given today must keep their places ahead of these, within the same limit.

The suggestions rest on `Closeness`, which takes the typed text and one entry, both folded. If one text holds the other and the shorter has at least three characters, the result is the length difference. Otherwise the length difference must not exceed `allowed`, a third of the typed length and at least 1, and then the edit distance between the two full texts must not exceed it either. The length check is sound for comparing two complete names, but it also rejects any entry that is much longer than what was typed.

Take "Angelse" against "Los Angeles". Folded, the texts are "angelse" with 7 characters and "los angeles" with 11. Neither contains the other, `allowed` is 7 / 3 = 2, and the length difference is 4, so `Closeness` returns -1 without computing a distance. Spelled correctly, "angeles" would be contained in the entry and would pass. One swap of neighbouring letters thus turns a sure hit into nothing, because containment tolerates no typo and the distance tolerates no missing word.

Raising `allowed` is the tempting fix, but it is the wrong one. To let "angelse" reach "los angeles" it would have to accept five edits for seven letters, and at that distance almost any short name qualifies. The missing word is not a typing error and should not be counted as one. What I want is the distance to the part of the entry that the user meant, held to the same limit of a third of the typed length.

A part should consist of whole words. Matching against arbitrary substrings would find something near a short text inside many long names, whereas a run that starts and ends at word boundaries is something a person would type. I allow several consecutive words rather than single ones, so that "los angelse" also finds an entry such as "Los Angeles, USA". A word here is a stretch of letters and digits, which makes commas, brackets, hyphens and blanks boundaries without any list of separators.

The distance computation already does most of this work. Its table is built row by row, and when it finishes, `last[j]` is the distance from all of `a` to the first `j` characters of `b`; the present code returns only the final element. If the function returns the whole row, one call per word start gives the distance to every run that starts there, and I only have to read the elements at word ends. `Closeness` takes `.back()` and gets the same number as before. The name becomes `EditDistances`, since the result is now several distances.

`PartCloseness` does that reading. A run within `allowed` edits cannot be shorter than the typed length minus `allowed`, nor longer than the typed length plus `allowed`. The first bound ends the loop once too little text remains, and the second cuts the view passed to `EditDistances`, so a long entry costs no more per word than its relevant stretch. When checking whether a run ends a word, I look at the uncut remainder; otherwise the cut itself would pass for a word end. The limit moves into `AllowedEdits`, so that both measures apply the same rule.

For "angelse" and "los angeles", the bounds are 5 and 9 characters. From position 0 the view is "los angel", where only "los" ends a word, and that is far more than 2 edits away. The stretch "los angel" does not count because an "e" follows it. From position 4 the view is "angeles", one swap away, so the result is 1 and the entry is suggested. "Yrok" against "New York" goes the same way: today the length difference of 4 exceeds the limit of 1, while the new measure finds "york" at distance 1.

Very short texts need a guard. With three letters the limit is still one edit, and some word within one edit of "abc" turns up in any large list, which makes the suggestion worthless. I therefore require four folded characters before parts are considered. The existing comparison keeps its own rules for shorter texts, so "Yrk" gets what it gets today.

The order matters as much as the matching. An entry whose full text is close is a better guess than one where only a part is, so I do not want to sort both kinds together by closeness. Instead, the collecting loop becomes `AddCloseEntries`, which takes the measure as a function pointer and appends to a list. `CloseEntries` runs it with `Closeness` first and with `PartCloseness` only if fewer than `count` texts were found. Every suggestion given today therefore stays at its place, and a list that is already full is returned unchanged.

Running a second pass means folding the entries again, which I accept because it only happens when the first pass leaves room. Storing folded texts for a pass that may never run would cost memory for every rejected entry. Measuring parts for each entry in the first pass would waste the work whenever full-text matches fill the list. The separate upper bound on the typed length still applies before either pass, so the work per entry stays limited.

Duplicates need care across the two passes, because an entry that is close as a whole may also be close in a part. The second pass only starts when the first did not fill the list, so every text the first pass accepted is already in `close`. Checking `close.contains` therefore covers both passes. With at most five suggestions requested by `MatchPlace`, that linear check is trivial, so the `QSet` and its include are no longer needed.

Tests should pin down "Angelse" giving "Los Angeles", a misspelled run of two words followed by a comma, and a three-letter misspelling of an inner word giving no additional entry. Another should have one full-text match and one part match and expect the full-text match first, even when the part is closer. A fifth should check that the list never exceeds five and repeats no text. The comment on `MatchPlace` in the header speaks of entries a few edits away from `typed`; it still describes the idea, but it could later mention parts of an entry explicitly.

@@ -1,6 +1,5 @@
 #include "cli/PlaceMatch.h"
 
-#include <QSet>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +13,8 @@
 // with the whole of it: a name longer than any place name people type gets
 // none, so that its length does not multiply the work for every entry.
 constexpr qsizetype kLongestSuggestedFor = 64;
+// A shorter text is one edit away from some word of too many entries.
+constexpr qsizetype kShortestMistypedPart = 4;
 
 // Letters without their accents and case: "München" and "munchen" fold alike.
 QString Folded(const QString& text) {
@@ -28,10 +29,12 @@
     return folded;
 }
 
-// Insertions, deletions, substitutions and swaps of two neighbours, each one
+// How far `a` is from each beginning of `b`: element j is the distance from the
+// first j characters of `b`, so the last one is that from the whole of it.
+// Insertions, deletions, substitutions and swaps of two neighbours are each one
 // edit (the optimal string alignment distance). Qt and the standard library
 // have none, and a library for a few lines is not worth its weight.
-int EditDistance(QStringView a, QStringView b) {
+std::vector<int> EditDistances(QStringView a, QStringView b) {
     const auto width = static_cast<std::size_t>(b.size()) + 1;
     std::vector<int> beforeLast(width), last(width), row(width);
     for (std::size_t j = 0; j < width; ++j) {
@@ -51,7 +54,12 @@
         std::swap(beforeLast, last);
         std::swap(last, row);
     }
-    return last[width - 1];
+    return last;
+}
+
+// The most edits that still count as mistyping the folded text `typed`.
+int AllowedEdits(const QString& typed) {
+    return static_cast<int>(std::max<qsizetype>(1, typed.size() / 3));
 }
 
 // How far apart two folded texts are, in edits; -1 when too far to suggest:
@@ -63,15 +71,74 @@
         (entry.contains(typed) || typed.contains(entry))) {
         return lengthDifference;
     }
-    const auto allowed = static_cast<int>(std::max<qsizetype>(1, typed.size() / 3));
+    const int allowed = AllowedEdits(typed);
     if (lengthDifference > allowed) {
         return -1;
     }
-    const int distance = EditDistance(typed, entry);
+    const int distance = EditDistances(typed, entry).back();
     return distance <= allowed ? distance : -1;
 }
 
-// Up to `count` entry texts close to `typed`, closest first.
+// How far the typed text is, in edits, from the closest run of whole words in
+// the entry ("angeles" in "los angeles"), both folded; -1 when every run is too
+// far to suggest.
+int PartCloseness(const QString& typed, const QString& entry) {
+    const int allowed = AllowedEdits(typed);
+    // Shorter or longer runs differ by more than the allowed edits.
+    const qsizetype shortestRun = typed.size() - allowed;
+    const qsizetype longestRun = typed.size() + allowed;
+    int closest = allowed + 1;
+    for (qsizetype start = 0; start + shortestRun <= entry.size(); ++start) {
+        if (!entry[start].isLetterOrNumber() ||
+            (start > 0 && entry[start - 1].isLetterOrNumber())) {
+            continue;
+        }
+        const QStringView rest = QStringView(entry).mid(start);
+        const qsizetype reach = std::min(rest.size(), longestRun);
+        const std::vector<int> distances = EditDistances(typed, rest.left(reach));
+        for (qsizetype end = 1; end <= reach; ++end) {
+            if (rest[end - 1].isLetterOrNumber() &&
+                (end == rest.size() || !rest[end].isLetterOrNumber())) {
+                closest = std::min(closest, distances[static_cast<std::size_t>(end)]);
+            }
+        }
+    }
+    return closest <= allowed ? closest : -1;
+}
+
+// The edits between a folded typed text and a folded entry; -1 when too far.
+using Measure = int (*)(const QString& typed, const QString& entry);
+
+// Adds the entry texts that `measure` finds close to the folded text `typed`,
+// closest first and none twice, until `close` holds `count`.
+void AddCloseEntries(QStringList& close, const PlaceList& list, const QString& typed,
+                     Measure measure, int count) {
+    struct Candidate {
+        int closeness;
+        int position;
+    };
+    std::vector<Candidate> candidates;
+    for (int position = 0; position < list.Count(); ++position) {
+        const int closeness = measure(typed, Folded(list.Text(position)));
+        if (closeness >= 0) {
+            candidates.push_back({closeness, position});
+        }
+    }
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.closeness < b.closeness; });
+    for (const Candidate& candidate : candidates) {
+        if (close.size() == count) {
+            break;
+        }
+        if (const QString& text = list.Text(candidate.position); !close.contains(text)) {
+            close.append(text);
+        }
+    }
+}
+
+// Up to `count` entry texts close to `typed`, closest first; when they are
+// fewer, those follow of which only some words are close to it.
 QStringList CloseEntries(const PlaceList& list, const QString& typed, int count) {
     if (typed.size() > kLongestSuggestedFor) {
         return {};
@@ -80,30 +147,10 @@
     if (folded.isEmpty()) {
         return {};
     }
-    struct Candidate {
-        int closeness;
-        int position;
-    };
-    std::vector<Candidate> candidates;
-    for (int position = 0; position < list.Count(); ++position) {
-        const int closeness = Closeness(folded, Folded(list.Text(position)));
-        if (closeness >= 0) {
-            candidates.push_back({closeness, position});
-        }
-    }
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const Candidate& a, const Candidate& b) { return a.closeness < b.closeness; });
     QStringList close;
-    QSet<QString> seen;
-    for (const Candidate& candidate : candidates) {
-        if (close.size() == count) {
-            break;
-        }
-        if (const QString& text = list.Text(candidate.position); !seen.contains(text)) {
-            seen.insert(text);
-            close.append(text);
-        }
+    AddCloseEntries(close, list, folded, Closeness, count);
+    if (close.size() < count && folded.size() >= kShortestMistypedPart) {
+        AddCloseEntries(close, list, folded, PartCloseness, count);
     }
     return close;
 }
